The photo view tests mostly exercise views in a good state. A refused photograph is tried only as a missing path, and the picture's title is not checked afterwards. Fitting a view whose fit is locked, or whose slot holds no photograph, is untested, and so is the caption of a photograph without a number. The D key is checked for the left photograph alone, and a measuring-object click on an empty slot is checked only for its message. Please cover these cases, so that a regression in how the views handle bad or incomplete input shows up here.

The views have a number of situations in which the right answer is to do nothing, or to recover, and the present checks touch them lightly. The refusal check is the clearest example. It calls `LoadPhoto` with a path that does not exist, expects false, and then expects `HasImage()` to be true. The message says that a refused file changes nothing, but the title is compared with "снимок.png" only before the refusal, so a view that kept the picture and took the name of the refused file would still pass.

A missing path is also the easiest refusal, since there is nothing to open. A file that exists but holds no picture takes a longer way through the loader, and that is where a half-finished change of state is more likely. I therefore want three refused files: the missing one, an empty one and one holding plain text under a .png name. After each of them the test expects false, the image still present and the title still "снимок.png". For "текст.png", the present lines never try such a file, while the new loop expects the title "снимок.png" and not "текст.png".

I considered adding a PNG cut short as well. Whether a decoder refuses such a file or returns the rows it managed to read depends on the image library, so the expectation would rest on something this test does not control. The empty file and the plain text carry no image data at all, so refusal is the only sensible result. The three paths share one loop with a `SCOPED_TRACE`, because the expectations are identical and a failure then names the file concerned.

Fitting deserves a test of its own. `FitToPhoto` is meant to do nothing while `bFitLocked` is set or when there is nothing to fit. A regression in the lock would move the picture under the user's hand during a vertex drag, which is when the lock is held. I compare the device position of one world point, (120, 80), before and after the call, because `DeviceOf` already gives that position and no access to the matrix itself is needed.

The lock check is worthless if the view already stands at its fitted position, because a fit that ignored the lock would then give the same result. So the test fits the loaded photograph, turns the wheel by one notch at (5, 5), and asserts that the point has moved before it sets the lock. With the lock set, the point must stay exactly where the wheel left it. With the lock cleared, the next fit must bring it back to the first fitted position. This last step also shows that the earlier standstill came from the lock and not from a fit that does nothing in general.

The return to the fitted position is compared within 0.1 pixel, while the two standstill checks use equality. A fit may compute its transform in floating point from a different starting state, so demanding the same bits would be stricter than the behaviour needs. A call that must do nothing has no such excuse.

Before any photograph is loaded, the same test calls the fit on both views and expects the point to stay put. This is a weaker check than the locked one, because the view is not zoomed first: a fit that wrongly repeated an earlier result would pass. It still catches a fit that throws or wrecks the transform on an empty slot, and I prefer that modest claim to one that leans on how the wheel treats a view without a picture.

For captions, the present lines expect "1" and "2" and then move on to `ClearCaption`. A photograph manager without a number holds -1 in `photoNumber`, and its caption should be empty. I set the right photograph to -1, expect an empty caption, then restore 2 and expect "2" again. I use the right view on purpose: the left one is about to have its caption cleared, and that state would blur which rule emptied the text.

The D key check has a similar blind spot. It clears `currentPose.computed` for the left photograph, sends the key to the left view and checks the left pose, although its message speaks of every measuring object. An implementation that refitted just the photograph under the focus would pass. Clearing the flag on both sides and checking both makes the message true. I also assert `scene.ok` there first, so a picture that failed to load is reported as such and not as a wrong pose.

Finally, the click with tool 6 on the right view's empty slot is checked for the request to load a photograph, but not for its effect. Adding that `FindOrientir()` gives null there pins that the refusal really refuses. I do not check that the whole shape list is empty, because earlier stereo clicks on the left photograph may have put a guide line on the right one, and that would be a different matter.

@@ -41,8 +41,19 @@
     testpictures::WriteFile(picture, testpictures::Encode(testpictures::Quadrants(400, 300), "PNG"));
     ASSERT_TRUE(view.LoadPhoto(picture));
     EXPECT_EQ(photo.Photo().Title(), "снимок.png");
-    EXPECT_FALSE(view.LoadPhoto(started.environment.root + "нет такого.png")) << "a refused file changes nothing";
-    EXPECT_TRUE(photo.Photo().HasImage());
+    // Refused: a file that is missing, an empty one, one that holds no picture.
+    const std::string missing = started.environment.root + "нет такого.png";
+    const std::string empty = started.environment.root + "пустой.png";
+    const std::string text = started.environment.root + "текст.png";
+    testpictures::WriteFile(empty, QByteArray());
+    testpictures::WriteFile(text, QByteArray("это не снимок"));
+    for (const std::string& refused : {missing, empty, text})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(view.LoadPhoto(refused));
+        EXPECT_TRUE(photo.Photo().HasImage()) << "a refused file changes nothing";
+        EXPECT_EQ(photo.Photo().Title(), "снимок.png");
+    }
     view.FitToPhoto();
     const QPointF at = DeviceOf(view, PointD(120.0, 80.0));
 
@@ -100,6 +111,7 @@
     doc.toolMode = 6;
     mouse::Click(Bmp2View::Instance(), QPointF(50, 50));
     EXPECT_EQ(started.user.Texts(), (std::vector<std::string>{"Для установки мерного объекта загрузите снимок."}));
+    EXPECT_EQ(doc.ViewManag(ShellView::Right)->FindOrientir(), nullptr) << "and none is placed";
 }
 
 TEST(PhotoViewTest, StereoPointsLandOnThePlanOfTheirPhotographs)
@@ -117,6 +129,10 @@
     Manag* right = doc.ViewManag(ShellView::Right);
     ASSERT_TRUE(left->currentPose.computed && right->currentPose.computed);
     EXPECT_EQ(leftView.Caption(), "1");
+    EXPECT_EQ(rightView.Caption(), "2");
+    right->photoNumber = -1;
+    EXPECT_EQ(rightView.Caption(), "") << "no caption without a number";
+    right->photoNumber = 2;
     EXPECT_EQ(rightView.Caption(), "2");
     leftView.ClearCaption();
     EXPECT_EQ(leftView.Caption(), "");
@@ -174,6 +190,40 @@
     EXPECT_TRUE(MeasuredNodes(*doc.plans[1]).empty());
 }
 
+TEST(PhotoViewTest, AnEmptySlotAndALockedFitLeaveTheViewAsItIs)
+{
+    StartedFrame started("photo_fit");
+    ASSERT_TRUE(started.started);
+    Bmp1View& leftView = *Bmp1View::Instance();
+    const PointD world(120.0, 80.0);
+
+    // No photograph is loaded yet: there is nothing to fit.
+    for (PhotoView* view : std::vector<PhotoView*>{&leftView, Bmp2View::Instance()})
+    {
+        EXPECT_FALSE(view->CurrentManag()->Photo().HasImage());
+        const QPointF before = DeviceOf(*view, world);
+        view->FitToPhoto();
+        EXPECT_EQ(DeviceOf(*view, world), before);
+    }
+
+    const std::string picture = started.environment.root + "снимок.png";
+    testpictures::WriteFile(picture, testpictures::Encode(testpictures::Quadrants(400, 300), "PNG"));
+    ASSERT_TRUE(leftView.LoadPhoto(picture));
+    leftView.FitToPhoto();
+    const QPointF fitted = DeviceOf(leftView, world);
+
+    // Zoomed away from the fit, the locked view stays where the wheel left it.
+    mouse::Wheel(&leftView, QPointF(5, 5), QPoint(0, 120));
+    const QPointF zoomed = DeviceOf(leftView, world);
+    ASSERT_NE(zoomed, fitted);
+    leftView.bFitLocked = true;
+    leftView.FitToPhoto();
+    EXPECT_EQ(DeviceOf(leftView, world), zoomed);
+    leftView.bFitLocked = false;
+    leftView.FitToPhoto();
+    EXPECT_LT((DeviceOf(leftView, world) - fitted).manhattanLength(), 0.1) << "unlocked, it fits again";
+}
+
 TEST(PhotoViewTest, KeyDRefitsAndTheFrameMarksTheActiveFocusedView)
 {
     StartedFrame started("photo_keys");
@@ -183,9 +233,12 @@
     Bmp1View& leftView = *Bmp1View::Instance();
     Bmp2View& rightView = *Bmp2View::Instance();
 
-    doc.ViewManag(ShellView::Left)->currentPose.computed = false;
+    ASSERT_TRUE(scene.ok);
+    for (ShellView side : {ShellView::Left, ShellView::Right})
+        doc.ViewManag(side)->currentPose.computed = false;
     QTest::keyClick(&leftView, Qt::Key_D);
-    EXPECT_TRUE(doc.ViewManag(ShellView::Left)->currentPose.computed) << "D refits every measuring object";
+    for (ShellView side : {ShellView::Left, ShellView::Right})
+        EXPECT_TRUE(doc.ViewManag(side)->currentPose.computed) << "D refits every measuring object";
 
     // The left view was clicked: it is the active view and has the focus.
     mouse::Click(&leftView, QPointF(5, 5));
